A null column that still carries a type, such as a null integer, comes out of a decoded change set as an ordinary value like 0. It should arrive as a null, so that syncing does not turn missing data into real-looking data. Change sets that are refused today must still be refused.

`readColumnValue` reads the type and then `isNull`, but the comment beside the flag says it is read only to move past it, and the final return looks at nothing but the stream status. That loses information. In Qt 6 a `QVariant` can have a type and still be null, for example one built from `QMetaType::fromType<qint64>()` alone. `QDataStream` writes such a variant as its type, a flag of 1 and then the default value of that type, so the flag is the one thing that separates it from a genuine 0.

The flag therefore has to count, but not at the point where it is read. Returning as soon as it is set would leave the default value in the stream, and the next read would take those bytes for something else. I let the value be read as it is now, check the status, and only then replace `value` with an empty `QVariant` when the flag is set. A type that falls to `default` still returns false before the flag matters, and a null whose value bytes are cut short still fails on the status check.

A `qint64` column holding a typed null arrives with flag 1 and the number 0. The present lines yield a valid 0, while the new ones yield `QVariant()`. A real 0 arrives with flag 0 and stays 0 in both. I drop the type of the null instead of keeping it, because a plain `QVariant()` is probably also what an untyped null column gives, and two forms of null would only complicate comparisons. A `QVariant` that holds a null `QString` is a different case: Qt 6 does not report that variant as null, so its flag is 0 and its result does not change.

The bytes written stay the same, so this also helps change sets that are already encoded, including those `QVSyncEngine` reads back from a blob and those `QVWiFiSyncSession` takes from a message. A test should send a typed null integer and a typed null string through `encodeSyncChanges` and `decodeSyncChanges`, with a real 0 and an empty string beside them, and check that only the first two come back null. A further column after the nulls would show that the stream stays aligned. The comment on the flag has to change too, since it would otherwise be false.

@@ -68,7 +68,8 @@
 bool readColumnValue(QDataStream& in, QVariant& value)
 {
     quint32 type = 0;
-    // Read only to move past it; the type and the value after it decide the result.
+    // Set for a null, even one that has a type. The stream still writes a default value after a
+    // typed null, such as 0 for a number, so the flag is applied once that value has been read.
     qint8 isNull = 0;
     in >> type >> isNull;
     if (in.status() != QDataStream::Ok)
@@ -133,7 +134,13 @@
     default:
         return false;
     }
-    return in.status() == QDataStream::Ok;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // The default value behind a typed null is no data of the row: a null number must not turn
+    // into a 0, nor a null text into an empty one. The type of the null is not kept.
+    if (isNull != 0)
+        value = QVariant();
+    return true;
 }
 
 bool readRecord(QDataStream& in, QVSyncRecord& record)
